The drawing tests pin the command table, the hover texts and most defaults of a new item, but leave several fixed contracts unchecked. Please also cover the window message numbers, the remaining anchor defaults of a new item, the size, weight and angle limits of a stored text font, how a shape is matched to a line, and which types get a background-mixed colour. Queued page texts should be checked for order and for being dropped with their page, and the snail calendar for driving its toolbar button. A slip in any of these would go unnoticed here today.

The comment at the top of the file says what it is for: pinning the fixed numbers behind the drawing tools. It names the commands, the hover texts, the one-click placement and the defaults of a new item. The drawing headers promise more than that. They fix the message numbers, bounds for a stored font, a rule for matching shapes and a rule for display colours. A wrong value in any of those would break the charts quietly, so they belong beside the numbers already pinned.

The smallest gap is in the new-item test. It checks `begin_time`, then `begin_offset`, and then jumps to `end_price`. The fields `begin_price`, `end_time` and `end_offset` are never looked at, although all of them are part of the two anchors that give a line its lasting position. If `end_offset` started at 1.0, the test would still pass today. With the three missing expectations it fails on that field by name.

The window messages are a contract between the pane tools, the palette and the chart page, and each is declared as an offset from `WM_USER`. Since `WM_USER` is 0x0400, or 1024, the four numbers come to 1524, 1525, 1527 and 1625. I write those results out as literals. Repeating `WM_USER + 500` in the test would only restate the declaration, while the literal also catches a change of the base.

The font bounds matter most, because a stored font comes from a file or a layout block and can hold anything. `ClampTextLineFont` promises to bring height, width, weight and the two angles to their nearest bound, and `IsTextLineFontInBounds` answers whether a font already fits. I want both functions tested together, since a clamp whose result the predicate then rejects would be a contradiction between them.

A table suits the out-of-range cases, because each one differs only in the field, the value put in and the value expected back. A pointer to member of `LOGFONTW` selects the field, so a single loop serves height, width, weight, escapement and orientation. Every row starts from `DefaultTextFont()` and spoils a single field. A false answer from the predicate can therefore only come from that field, provided the default font itself fits. I assert that last point in the default font's own test.

Take the row with height -501. The font is out of bounds, clamping must give -500, and the clamped font must then count as in bounds. The lowest `LONG` value gets its own row, since negating it overflows. A clamp that first makes the height positive would go wrong there, while it would handle -501 correctly. That row is why `<limits>` is needed.

I leave negative weights and negative angles out of the table. The header says that height and width may have either sign, but it does not say where the lower bound of the weight or of the angles lies. Zero is probably the lower bound for the weight, yet a test should not turn my guess into a rule. The upper bounds, 1000 and 3600, are stated plainly, so 1001 and 3601 are safe inputs.

The values on the bounds need a separate test, because the table only puts in values past them. A font with height -500, width 500, weight 1000 and both angles at 3600 must be in bounds and must come through the clamp unchanged. I also give it a face name and check that name together with the character set, so that a clamp that rebuilds the font and loses the other fields is caught too.

The shape rule is small but order-sensitive. `IsSameShape` compares the type, then the first point, then the second point. A segment from (10, 20) to (30, 40) matches itself, but not a trend line between the same points and not the segment with its ends swapped. The colour plays no part, so the shape in the test carries a colour that the call never mentions. These cases follow directly from the inline function.

For the display colour I use the numbers that the `XorColor` test works out: magenta over RGB(26, 26, 26) gives RGB(229, 26, 229). `MixedDisplayColour` should return that for the text type and the six arrows, and plain magenta for every other type. I run all rows of `kTypes` through it and collect the types that come out mixed. Comparing the whole list catches an extra mixed type as well as a missing one, and any third colour fails immediately on its own type.

The message fixture follows one accepted text and one refused text. Between those two lies the case of a text that was accepted but whose page goes away before the pump. The message system drops it and frees its payload, so the next pump must report 0 and `shown` must not grow. The same test posts two texts first and expects `shown` to stay empty until the pump, which then reports 2 and delivers them in posting order.

The snail calendar needs a second window, because `SetSnailCalendarShown` also tells the drawing toolbar. I give it a separate fixture instead of teaching `ShowTextMessage` another role, since that one throws away any message that is not a text. The new fixture keeps the last state of each button by its command. After showing, it should hold 719 as pressed, and after hiding, 719 as released. The header describes the toolbar call as `TB_PRESSBUTTON` with 719, and an `lParam` of zero for release is the usual Windows convention, so I test only whether it is zero.

I do not pin the number of that toolbar message, because the headers this file includes do not declare `TB_PRESSBUTTON`. I also pump after each switch, so the test holds whether the notification is sent or posted. The toolbar handle and the shown flag are process-wide, just like the message system. The fixture therefore clears both before and after its test, and it drops the toolbar handle first, so that the final hide addresses no window that is about to go.

None of this changes the program; it only records what the headers already state. The opening comment does need rewriting, because it speaks of a single last fixture that acts as the chart page, and there will be two window fixtures with different roles. The calendar check is the one that leans on code I know only from its declarations, so the exact `lParam` there still has to be confirmed when the tests are built.

@@ -1,10 +1,11 @@
 /*
  * Pins down the fixed numbers behind the drawing tools: which command arms which type, its hover
- * text, whether one click places it, and the defaults of a new item. One table of types drives the
- * first test, and the tests after it probe the values and commands that the table leaves out. The
- * last fixture acts as the chart page itself: it registers as a window, posts a text and pumps the
- * queue to see what arrives. The message system is shared by the whole process, so that fixture
- * resets it on both sides of a test.
+ * text, whether one click places it, the window messages' numbers, the defaults of a new item, the
+ * bounds of a stored text font, and how shapes are matched and coloured. One table of types drives
+ * the first test, and the tests after it probe what the table leaves out. Two fixtures register as
+ * windows: one acts as the chart page and pumps the queue to see which texts arrive, the other acts
+ * as the drawing toolbar and watches the snail calendar's button. The message system is shared by
+ * the whole process, so both fixtures reset it on both sides of a test.
  */
 #include "charts/drawing/DrawLineCommands.h"
 #include "charts/drawing/DrawLineModel.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +111,15 @@
         EXPECT_EQ(CommandOfTool(value), 0u) << value;
 }
 
+TEST(DrawToolMessages, NumbersAreFixed)
+{
+    // Written out instead of as WM_USER + n, so that a change of the base fails here as well.
+    EXPECT_EQ(WM_CHART_SHOWTEXT, 1524u);
+    EXPECT_EQ(WM_DRAWLINE_INPUTTEXT, 1525u);
+    EXPECT_EQ(WM_DRAWLINE_COLOR, 1527u);
+    EXPECT_EQ(WM_DRAWLINE_TOOLCHANGED, 1625u);
+}
+
 TEST(DrawToolCommands, ChartModesMapToTheirKindsGlobals)
 {
     EXPECT_EQ(ChartKindOfMode(0), std::optional<ChartKind>(ChartKind::KLine));
@@ -139,6 +151,9 @@
     EXPECT_EQ(item.font.lfCharSet, 0);
     EXPECT_EQ(item.begin_time, 0);
     EXPECT_EQ(item.begin_offset, 0.0);
+    EXPECT_EQ(item.begin_price, 0.0F);
+    EXPECT_EQ(item.end_time, 0);
+    EXPECT_EQ(item.end_offset, 0.0);
     EXPECT_EQ(item.end_price, 0.0F);
     // Red and blue are both 255 here, so the value reads the same in either byte order.
     EXPECT_EQ(item.color, 0xFF00FFu);
@@ -158,6 +173,62 @@
     EXPECT_EQ(font.lfItalic, 0);
     EXPECT_EQ(font.lfQuality, 0);
     EXPECT_TRUE(core::GetFaceName(font).IsEmpty());
+    // The bounds tests below start from this font and rely on it being a sane one.
+    EXPECT_TRUE(IsTextLineFontInBounds(font));
+}
+
+// A font field set past its bound, and the value that clamping must leave there.
+struct FontBoundCase
+{
+    LONG LOGFONTW::*field;
+    LONG stored;
+    LONG clamped;
+};
+
+// The lowest LONG has no positive counterpart, so a clamp that negates it first would overflow.
+const std::vector<FontBoundCase> kFontBounds = {
+    {&LOGFONTW::lfHeight, 501, 500},
+    {&LOGFONTW::lfHeight, -501, -500},
+    {&LOGFONTW::lfHeight, std::numeric_limits<LONG>::min(), -500},
+    {&LOGFONTW::lfWidth, 501, 500},
+    {&LOGFONTW::lfWidth, -501, -500},
+    {&LOGFONTW::lfWeight, 1001, 1000},
+    {&LOGFONTW::lfEscapement, 3601, 3600},
+    {&LOGFONTW::lfOrientation, 3601, 3600},
+};
+
+TEST(TextLineFont, FieldPastItsBoundComesBackToIt)
+{
+    for (const FontBoundCase& c : kFontBounds) {
+        SCOPED_TRACE("row " + std::to_string(&c - kFontBounds.data()));
+        LOGFONTW font = DefaultTextFont();
+        font.*c.field = c.stored;
+        EXPECT_FALSE(IsTextLineFontInBounds(font));
+        ClampTextLineFont(font);
+        EXPECT_EQ(font.*c.field, c.clamped);
+        EXPECT_TRUE(IsTextLineFontInBounds(font));
+    }
+}
+
+TEST(TextLineFont, FontOnItsBoundsStaysAsItIs)
+{
+    LOGFONTW font = DefaultTextFont();
+    font.lfHeight = -500;
+    font.lfWidth = 500;
+    font.lfWeight = 1000;
+    font.lfEscapement = 3600;
+    font.lfOrientation = 3600;
+    core::SetFaceName(font, CString(L"Sans"));
+    EXPECT_TRUE(IsTextLineFontInBounds(font));
+    ClampTextLineFont(font);
+    EXPECT_EQ(font.lfHeight, -500);
+    EXPECT_EQ(font.lfWidth, 500);
+    EXPECT_EQ(font.lfWeight, 1000);
+    EXPECT_EQ(font.lfEscapement, 3600);
+    EXPECT_EQ(font.lfOrientation, 3600);
+    // The fields without a bound come through as well.
+    EXPECT_EQ(font.lfCharSet, 134);
+    EXPECT_EQ(core::GetFaceName(font), CString(L"Sans"));
 }
 
 TEST(XorColor, CombinesColourBytesAndDropsTheHighByte)
@@ -172,6 +243,36 @@
     EXPECT_EQ(XorColor(XorColor(RGB(10, 200, 30), RGB(26, 26, 26)), RGB(26, 26, 26)), RGB(10, 200, 30));
 }
 
+TEST(MixedDisplayColour, OnlyTextsAndArrowsAreMixedWithTheBackground)
+{
+    const COLORREF color = RGB(255, 0, 255);
+    std::vector<DrawLineType> mixed;
+    for (const TypeCase& c : kTypes) {
+        const COLORREF display = MixedDisplayColour(c.type, color, RGB(26, 26, 26));
+        if (display == RGB(229, 26, 229))
+            mixed.push_back(c.type);
+        else
+            EXPECT_EQ(display, color) << c.type;
+    }
+    EXPECT_EQ(mixed, (std::vector<DrawLineType>{19, 20, 22, 29, 30, 31, 32}));
+}
+
+TEST(ShapeRecord, MatchesALineByTypeAndPointsInOrder)
+{
+    const CPoint first(10, 20);
+    const CPoint second(30, 40);
+    ShapeRecord shape;
+    shape.type = kLineSegment;
+    shape.firstPoint = first;
+    shape.secondPoint = second;
+    shape.color = RGB(1, 2, 3); // no part of the match
+    EXPECT_TRUE(IsSameShape(shape, kLineSegment, first, second));
+    EXPECT_FALSE(IsSameShape(shape, kLineTrend, first, second));
+    EXPECT_FALSE(IsSameShape(shape, kLineSegment, CPoint(11, 20), second));
+    EXPECT_FALSE(IsSameShape(shape, kLineSegment, first, CPoint(30, 41)));
+    EXPECT_FALSE(IsSameShape(shape, kLineSegment, second, first));
+}
+
 // The fixture is its own message target: PumpMessages calls HandleMessage, which collects the
 // texts in shown for the test to look at afterwards.
 class ShowTextMessage : public ::testing::Test, public core::IMessageTarget
@@ -189,6 +290,21 @@
 
     std::vector<CString> shown;
 };
+
+TEST_F(ShowTextMessage, TextsArriveInOrderAndAreDroppedWithTheirPage)
+{
+    const HWND page = core::RegisterWindow(this);
+    EXPECT_TRUE(PostShowText(page, CString(L"first")));
+    EXPECT_TRUE(PostShowText(page, CString(L"second")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(core::PumpMessages(), 2u);
+    EXPECT_EQ(shown, (std::vector<CString>{CString(L"first"), CString(L"second")}));
+    // This post is accepted, but the page goes away before the pump can deliver it.
+    EXPECT_TRUE(PostShowText(page, CString(L"third")));
+    core::UnregisterWindow(page);
+    EXPECT_EQ(core::PumpMessages(), 0u);
+    EXPECT_EQ(shown.size(), 2u);
+}
 
 TEST_F(ShowTextMessage, TextReachesThePageOnceAndIsOwnedByTheMessage)
 {
@@ -208,5 +324,43 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// Stands in for the drawing toolbar and keeps the last state of each button by its command. The
+// toolbar handle and the calendar's flag are process-wide too, so both are cleared with the rest.
+class SnailCalendarToolbar : public ::testing::Test, public core::IMessageTarget
+{
+protected:
+    SnailCalendarToolbar() { Clear(); }
+    ~SnailCalendarToolbar() override { Clear(); }
+
+    static void Clear()
+    {
+        SetDrawToolbarWindow(nullptr);
+        SetSnailCalendarShown(false);
+        core::ResetMessageSystemForTesting();
+    }
+
+    LRESULT HandleMessage(UINT, WPARAM wParam, LPARAM lParam) override
+    {
+        pressed[wParam] = lParam != 0;
+        return 0;
+    }
+
+    std::map<WPARAM, bool> pressed;
+};
+
+TEST_F(SnailCalendarToolbar, ButtonFollowsTheCalendar)
+{
+    SetDrawToolbarWindow(core::RegisterWindow(this));
+    // The pump makes the test hold for a posted notification as well as for a sent one.
+    SetSnailCalendarShown(true);
+    core::PumpMessages();
+    EXPECT_NE(g_SnailCalendarShown, 0);
+    EXPECT_EQ(pressed, (std::map<WPARAM, bool>{{719, true}}));
+    SetSnailCalendarShown(false);
+    core::PumpMessages();
+    EXPECT_EQ(g_SnailCalendarShown, 0);
+    EXPECT_EQ(pressed, (std::map<WPARAM, bool>{{719, false}}));
+}
+
 } // namespace
 } // namespace pxr9::drawing
